The PNG files that encodePng builds start every scanline with filter type 0, so a decoder reading them never has to undo a filter. Real encoders use all five standard types, and a loader that got Average or Paeth wrong would still pass on these fixtures. Images with several rows should exercise None, Sub, Up, Average and Paeth, at each colour type and bit depth a test asks for. Tests keep passing plain rows, the decoded pixels stay the same, and single-row files stay unfiltered. The bytes of multi-row files may change, but must be the same on each run.

encodePng currently builds its scanlines by pushing a single 0 for each row and then copying that row's bytes straight out of image.rows. The 0 is PNG's filter type None, so the result is valid. It also means that the inflated image data is the caller's rows with one constant byte in front of each, and a decoder can get the right pixels without doing any filter arithmetic.

That is a gap for a fixture generator whose files are there to test a decoder. Undoing the filters is where a PNG decoder does most of its byte-level work: it needs the distance to the previous pixel, the previous row, sums that do not overflow, and the tie order in Paeth. None of this runs on a file from encodePng. A loader that ignored the filter byte altogether would produce correct texels from these files.

The tests build images at 8 and 16 bits and in several colour types, and the distance to the previous pixel depends on exactly those two properties. Other test files may well contain filtered rows, but a generated image is where a test author controls the format and knows the texels. It is therefore the natural place for this coverage.

I want the filter type to follow from the row number, as y % PNG_FILTER_VALUE_LAST. libpng defines that constant as 5, one past Paeth, so rows 0 to 4 take None, Sub, Up, Average and Paeth, and row 5 starts over. A random choice would make a failure hard to reproduce. The usual encoder heuristic, which picks the type with the smallest residuals, would make the coverage depend on the pixels, and a flat image might never reach Paeth.

A filter field on PngImage would give tests finer control, but that struct is declared in the header and the existing tests initialise it by position. Cycling by row needs no new interface, and existing multi-row fixtures gain the coverage without being touched. The cost is that a test cannot ask for one particular type, except by placing the data of interest on the matching row.

Starting the cycle at None has a useful consequence: an image with one row gets filter type 0 and the same scanline bytes as today. Several fixtures are one row high and exist to check 16-bit rounding, so they stay as simple as they are. It also means that the first row never uses Up, Average or Paeth, so the rule that the row above it counts as zeros is not tested by these files. I still implement that rule, with a zero-filled buffer as the row above, because it keeps the loop free of a special case.

The 4 by 4 RGBA image with every byte equal to 9, which one test encodes, shows the difference. Today each of its four scanlines is 0 followed by sixteen 9s. With the cycle, row 0 is unchanged. Row 1 is 1, then 9 9 9 9, then twelve zeros, because only the first pixel has nothing to its left. Row 2 is 2 followed by sixteen zeros. Row 3 is 3, then 5 5 5 5, then twelve zeros: for the first pixel the average of 0 and 9 is 4, and 9 minus 4 is 5.

The left neighbour is the corresponding byte of the previous pixel, not simply the previous byte. For 16-bit RGBA a pixel has 64 bits, so the distance is 8 bytes, and for 16-bit RGB it is 6. Pixels smaller than a byte use a distance of 1: a 2-bit palette pixel gives (2 + 7) / 8, which is 1. At those depths the filters work on packed bytes and not on single pixels, which is what PNG prescribes.

The row size calculation already multiplies channels by bit depth, and the filter distance needs the same product. I put it in pixelBits and use it for both, so the two cannot drift apart. The value of rowBytes stays the same, and so does the check that throws std::logic_error when the row data does not match the size. That check also matters to the new code, because the row pointer advances by rowBytes and relies on image.rows being exactly as long as claimed.

Two details of the arithmetic are easy to get wrong. Average must add its neighbours at full width: 200 and 100 average to 150, whereas a sum cut to 8 bits would be 44 and give 22. The predictors therefore take and return int. Only the final difference is cut to a byte, so a byte of 10 after a left neighbour of 250 is stored as 16, and adding 250 back modulo 256 gives 10 again.

Paeth also needs the exact tie order, which is left, then up, then upper left. With left 6, up 12 and upper left 10, the estimate is 8. Left and upper left are both 2 away and up is 4 away, so the prediction must be 6. Choosing 10 there would still look plausible, yet a conforming decoder would rebuild a different byte. Three <= comparisons in that order express the rule directly.

Filters always predict from original bytes, never from filtered ones. On the encoding side this is simple, because image.rows stays untouched and both the current row and the row above are read from it. Filtering in place would have to run backwards through each row and from the last row upwards, so writing into a separate buffer is safer as well as clearer.

A mistake in the encoder deserves some thought, because tests that take their expected texels from referenceDecode would not notice it: libpng and the loader would agree on the same wrong pixels. What pins the encoder down is a comparison with the rows originally passed in. A good test encodes an image at least five rows high with varied bytes, decodes it with referenceDecode, and compares the result with texels worked out from the input. Doing that for 8-bit RGBA, 16-bit RGB and a 2-bit palette would cover distances of 4, 6 and 1.

Multi-row files will have different compressed bytes and often a different length, so a test that relied on a fixed offset inside the image data would be affected. The tests that damage a valid file probably cut or alter it relative to its size or its chunks, but that has to be checked by running them. Since the choice of type depends only on the row number, the bytes are the same on every run with the same zlib. The compression step itself needs nothing new, because its buffer is sized from scanlines.size(), and that is still one byte plus rowBytes for each row.

@@ -3,6 +3,10 @@
  * through libpng to give expected texels. encodePng builds on the chunk helpers, which tests can
  * also call directly to make broken or header-only files. The helpers therefore check neither
  * chunk order nor whether a header fits its image data.
+ *
+ * encodePng gives row y the filter type y % 5, so an image of five rows or more takes a decoder
+ * through None, Sub, Up, Average and Paeth. The types are chosen for coverage, not for a small
+ * file. Callers pass plain rows, and a one-row image stays unfiltered.
  */
 #include "png_fixtures.h"
 
@@ -10,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -18,6 +23,29 @@
 void append32(Bytes& out, uint32_t value) {
     // PNG integers are big-endian: 0x00000102 is written as 00 00 01 02.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Whichever neighbour is nearest to left + up - upLeft. Ties go to left first and then to up;
+// decoders rely on that order. With 6, 12 and 10 the estimate is 8, and left wins over upLeft.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The value a filter type expects for a byte, given the unfiltered bytes around it. The arguments
+// are int because Average needs the sum of two bytes in full.
+int predict(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case PNG_FILTER_VALUE_SUB: return left;
+        case PNG_FILTER_VALUE_UP: return up;
+        case PNG_FILTER_VALUE_AVG: return (left + up) / 2;
+        case PNG_FILTER_VALUE_PAETH: return paeth(left, up, upLeft);
+        default: return 0;
+    }
 }
 
 // Samples per pixel. A palette pixel is a single index, and the default covers RGBA.
@@ -29,6 +57,42 @@
         case 4: return 2;
         default: return 4;
     }
+}
+
+// Bits of one packed pixel: 48 for 16-bit RGB, 2 for a 2-bit palette index.
+size_t pixelBits(const PngImage& image) {
+    return static_cast<size_t>(channels(image.colourType)) * image.bitDepth;
+}
+
+// Appends the filter type and then each byte of the row minus its prediction, modulo 256. The
+// left neighbour lies stride bytes back, and counts as 0 before the start of the row.
+void appendScanline(Bytes& out, int filter, const uint8_t* row, const uint8_t* above, size_t rowBytes,
+                    size_t stride) {
+    out.push_back(static_cast<uint8_t>(filter));
+    for (size_t x = 0; x < rowBytes; ++x) {
+        const int left = x >= stride ? row[x - stride] : 0;
+        const int upLeft = x >= stride ? above[x - stride] : 0;
+        out.push_back(static_cast<uint8_t>(row[x] - predict(filter, left, above[x], upLeft)));
+    }
+}
+
+// All scanlines of the image, with the filter types taking turns from row to row.
+Bytes filterRows(const PngImage& image, size_t rowBytes) {
+    // Filters work on whole bytes, so a pixel smaller than a byte has a stride of 1.
+    const size_t stride = (pixelBits(image) + 7) / 8;
+    // The row above the first one counts as zeros.
+    const Bytes zeros(rowBytes);
+    const uint8_t* above = zeros.data();
+    const uint8_t* row = image.rows.data();
+    Bytes scanlines;
+    scanlines.reserve((rowBytes + 1) * image.height);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        // PNG_FILTER_VALUE_LAST is one past Paeth, so the remainder runs through all five types.
+        appendScanline(scanlines, static_cast<int>(y % PNG_FILTER_VALUE_LAST), row, above, rowBytes, stride);
+        above = row;
+        row += rowBytes;
+    }
+    return scanlines;
 }
 
 }  // namespace
@@ -49,7 +113,8 @@
     Bytes data;
     append32(data, width);
     append32(data, height);
-    // The three zeros select deflate, the standard filter set and no interlacing.
+    // The three zeros select deflate, the standard filter set (each scanline then names its own
+    // type from that set) and no interlacing.
     data.insert(data.end(), {bitDepth, colourType, 0, 0, 0});
     return pngChunk("IHDR", data);
 }
@@ -63,15 +128,9 @@
 Bytes encodePng(const PngImage& image) {
     // Rows are padded to whole bytes: 3 palette pixels of 2 bits are 6 bits, and (6 + 7) / 8 gives
     // 1 byte.
-    const size_t rowBytes = (size_t{image.width} * channels(image.colourType) * image.bitDepth + 7) / 8;
+    const size_t rowBytes = (size_t{image.width} * pixelBits(image) + 7) / 8;
     if (image.rows.size() != rowBytes * image.height) throw std::logic_error("row data does not match the size");
-    Bytes scanlines;
-    for (uint32_t y = 0; y < image.height; ++y) {
-        // Each scanline starts with its filter type; 0 leaves the bytes unfiltered.
-        scanlines.push_back(0);
-        scanlines.insert(scanlines.end(), image.rows.begin() + y * rowBytes,
-                         image.rows.begin() + (y + 1) * rowBytes);
-    }
+    const Bytes scanlines = filterRows(image, rowBytes);
     // The worst-case size goes in and compress replaces it with the real one, to which the buffer
     // is then trimmed.
     uLongf compressedSize = compressBound(static_cast<uLong>(scanlines.size()));
